When metadata is added to a WebP file that has no VP8X chunk, the new VP8X chunk describes lossy and lossless stills, but not the other kinds of pixel chunks. An ALPH chunk does not set the alpha flag, and a file made of ANMF frames gets neither the animation flag nor a usable canvas, so the header states 1 by 1 pixel. The new VP8X chunk should announce animation, announce transparency wherever a pixel chunk or frame shows it, and state a canvas that holds the frames, as far as the kept first bytes tell.

newExtendedHeader builds the ten bytes of VP8X data from the start bytes that each part keeps. It looks at two names, "chunk VP8L" and "chunk VP8 ", and takes the sides from whichever comes last. A part with any other name passes through the loop without effect. That is right for metadata, but it is also what happens to ALPH and ANMF chunks, which carry information that a VP8X chunk is supposed to repeat.

Two flags are affected. The alpha flag is written only in the VP8L branch, from the hint at bit 28 of the word after the signature byte. A lossy picture with its transparency in an ALPH chunk therefore gets a header without kHasAlpha. For animation there is not even a constant: the flag list has ICC, alpha, Exif and XMP, but not 0x02. A file of frames gets a header that calls it a still picture.

The canvas is the more visible error. The sides start as zero bytes and are stored less 1, so a header that no branch touches means 1 by 1. For a file that consists of ANMF chunks this is always the result. A reader that trusts the VP8X chunk then has a canvas that none of the larger frames fits into, although the frames themselves state where they lie and how large they are.

Take a lossy picture of 640 by 480 with an ALPH chunk in front and no VP8X chunk. Today the sides are right, 639 and 479 as stored, but the flag byte from newExtendedHeader is 0x00. With the change, the ALPH chunk sets 0x10 and the sides stay as they are. If the caller has added Exif, its 0x08 probably joins in extendedHeader, which makes 0x18.

Now take two frames. The first stores x as 10, y as 0, width less 1 as 99 and height less 1 as 49. The second lies at the origin and stores 79 for both sides. Today the result is flags 0x00 and a canvas of 1 by 1. Places are stored halved, so the first frame ends at column 2 * 10 + 99 = 119 and row 49, and the second at column 79 and row 79. The new header has 0x02 and stores 119 and 79, which is a canvas of 120 by 80.

The canvas has to be the union of the frames and not the size of the last one, because a frame may cover only the area that changes. I keep a running maximum of the last column and the last row. Both are counted from 0, so they already equal the side less 1 and can go to setSides without further arithmetic. The true canvas of the author may have been larger, but nothing in the frames records that, so the smallest canvas that holds them is the best answer available.

The sum needs a limit. A 24-bit place doubled, plus a 24-bit side, fits easily into 32 bits, but it can exceed what three bytes hold, and setSides would silently drop the upper bits. A frame at a nonsensical place would then give a small canvas at random. Capping the value at 0xffffff keeps the result monotonic: such a frame yields the largest side that can be written.

Transparency of a frame needs one more piece of data. The frame fields take 16 bytes, and the chunk with the pixels follows them: either ALPH first, or VP8L with its own hint. The peek in split covers only the chunk header and those 16 bytes, so the inner chunk is just out of reach. I widen it to include the inner chunk header, the signature byte and the 32-bit word, which makes 8 + 16 + 8 + 5 = 37 bytes.

One helper can answer the alpha question for both levels, because a chunk inside a frame has the same layout as one in the file. It takes the reader and the offset at which the chunk begins: 0 for a still, 24 for a frame. RKByteReader checks each access, so a frame that ends after its fields simply has no alpha. The same holds for parts without start bytes, where has() finds nothing.

The wider peek has a side effect in withoutPixels, which copies everything after the first 8 start bytes into the reduced chunk. Left alone, a reduced frame would contain the beginning of an inner chunk whose stated size runs past the data. I limit that copy to kFrameFields bytes, so the reduced chunk has the same bytes as before. The copied Part still carries its full start, so a header built from the reduced parts can still see the alpha hint of that frame.

I considered reading all frames through the source while the header is built, but newExtendedHeader receives only parts, and the class has no state to carry a source. Keeping a few more first bytes fits the scheme that split already follows. Another idea is to set the animation flag from an ANIM chunk. I prefer the frames, because they are the picture data that the flag describes, and the canvas has to come from them anyway.

There is one dependency to check. RKPartCollector::addRange may extend the previous range instead of adding a new part, and then probably only the first frame of such a run keeps its start bytes. The canvas and the alpha flag then rest on that frame. First frames usually cover the whole canvas, and the result is in any case no smaller than the 1 by 1 of today, but the comment in the code should say that only kept starts count.

A small difference arises for malformed stills. Today each VP8L chunk overwrites the flag byte, so the last one decides. With the change, alpha in any pixel chunk is enough, and an ALPH chunk next to a VP8L chunk without the hint also sets the flag. Announcing transparency that is not there is harmless, while hiding it is not. The sides of stills still come from the last VP8 or VP8L chunk. An existing VP8X chunk is probably not rebuilt at all, since the function serves files without one.

Tests should pin down the two examples above, including the exact stored sides, and a frame whose first inner chunk is ALPH, one with VP8L and the hint set, and one with the hint clear. A frame with the largest possible place should give 0xffffff as the stored side. A plain VP8L still should produce the same ten bytes as before, and the reduced form of a frame should still have 16 bytes of data. A case with several adjacent frames would show how addRange treats them.

@@ -3,7 +3,8 @@
  * or removed. split walks the chunks once: pixel chunks become ranges that keep their first bytes,
  * metadata chunks are read whole, other chunks are carried over, and bytes after the stated end
  * become one final range. pieces rebuilds the file from such parts, recomputes the RIFF size and
- * regenerates the VP8X chunk so that its ICC, Exif and XMP flags match the parts present.
+ * regenerates the VP8X chunk so that its ICC, Exif and XMP flags match the parts present. Where a
+ * file has no VP8X chunk, the canvas and the alpha and animation flags come from its pixel chunks.
  * withoutPixels and comparable reduce parts to smaller or like-for-like forms. Several helpers
  * read parts.at(1), so a part list needs the file header and at least one chunk.
  */
@@ -30,12 +31,21 @@
 constexpr qint64 kPixelHeaderSize = 10;
 // Frames begin with their place and size (RFC 9649, 2.7.1.1).
 constexpr qint64 kFrameFields = 16;
+// Lossless pixels begin with a signature byte and a 32-bit word: two sides of 14 bits each, less 1,
+// and the alpha hint above them (RFC 9649, 3.4).
+constexpr qint64 kLosslessFields = 5;
+constexpr quint32 kSideBits = 14;
+// What is kept of a pixel chunk: enough to see the alpha hint of the first chunk inside a frame.
+constexpr qint64 kPixelStart = kHeaderSize + kFrameFields + kHeaderSize + kLosslessFields;
+// The greatest side less 1 that the three bytes of the extended header hold.
+constexpr quint32 kMaxSide = 0xffffff;
 
 // Flags of the extended header (RFC 9649, 2.7).
 constexpr quint8 kHasIcc = 0x20;
 constexpr quint8 kHasAlpha = 0x10;
 constexpr quint8 kHasExif = 0x08;
 constexpr quint8 kHasXmp = 0x04;
+constexpr quint8 kIsAnimated = 0x02;
 
 // Names that mark parts, so that later steps can find the file header, the VP8X chunk and the
 // trailing bytes.
@@ -143,23 +153,62 @@
         && QByteArrayView(parts.constFirst()).sliced(kHeaderSize).startsWith(kExifName);
 }
 
-/// From the header of the pixels (RFC 6386, 9.1; RFC 9649, 3.4).
+/// A little-endian number of three bytes; 0 where they are not all there.
+quint32 threeBytesAt(const RKByteReader& reader, qint64 offset)
+{
+    const auto bytes = reader.bytesAt(offset, 3);
+    if (!bytes)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < 3; ++i)
+        number |= quint32(static_cast<uchar>(bytes->at(i))) << (8 * i);
+    return number;
+}
+
+/// The last column or row of a frame, counted from 0, from the offsets of two of its fields.
+quint32 frameEnd(const RKByteReader& reader, qint64 place, qint64 side)
+{
+    // The place is stored halved, and the side less 1. A frame that ends beyond any canvas gives
+    // the greatest one, because setSides would cut the upper bits.
+    const quint32 end = 2 * threeBytesAt(reader, kHeaderSize + place)
+        + threeBytesAt(reader, kHeaderSize + side);
+    return std::min(end, kMaxSide);
+}
+
+/// Whether the chunk that begins at the offset, in the file or in a frame, announces alpha.
+bool hasAlpha(const RKByteReader& reader, qint64 offset)
+{
+    if (reader.has("ALPH", offset))
+        return true;
+    const auto word = reader.numberAt<quint32>(offset + kHeaderSize + 1).value_or(0);
+    return reader.has("VP8L", offset) && (word >> (2 * kSideBits) & 1) != 0;
+}
+
+/// From the header of the pixels (RFC 6386, 9.1; RFC 9649, 3.4) or the fields of the frames.
 QByteArray newExtendedHeader(const Parts& parts)
 {
-    constexpr quint32 kSideBits = 14;
     constexpr quint32 kSideMask = (1u << kSideBits) - 1;
     QByteArray header(kPixelHeaderSize, '\0');
-    // Each pixel chunk overwrites the sides, so the last VP8 or VP8L chunk wins; with none, the
-    // sides stay zero, which means 1 by 1.
+    quint32 flags = 0;
+    quint32 right = 0;
+    quint32 bottom = 0;
+    // Of still pictures the last VP8 or VP8L chunk gives the sides, while frames share a canvas
+    // that holds all whose start is kept; with neither, the sides stay zero, which means 1 by 1.
     for (const Part& part : parts) {
         const RKByteReader reader = littleEndianReader(part.start);
-        // After the signature byte, one 32-bit word holds width less 1 in bits 0 to 13, height
-        // less 1 in bits 14 to 27 and the alpha hint in bit 28, so the sides are already less 1,
-        // as VP8X wants.
-        if (part.name == "chunk VP8L") {
+        const bool isFrame = part.name == "chunk ANMF";
+        // The pixels of a frame are chunks of their own, which follow its fields.
+        if (hasAlpha(reader, isFrame ? kHeaderSize + kFrameFields : 0))
+            flags |= kHasAlpha;
+        if (isFrame) {
+            // The fields begin with x, y, width and height, of three bytes each.
+            flags |= kIsAnimated;
+            right = std::max(right, frameEnd(reader, 0, 6));
+            bottom = std::max(bottom, frameEnd(reader, 3, 9));
+            setSides(header, right, bottom);
+        } else if (part.name == "chunk VP8L") {
+            // The sides are already less 1, as VP8X wants.
             const auto sides = reader.numberAt<quint32>(kHeaderSize + 1).value_or(0);
-            const bool hasAlpha = (sides >> (2 * kSideBits) & 1) != 0;
-            header[0] = static_cast<char>(hasAlpha ? kHasAlpha : 0);
             setSides(header, sides & kSideMask, sides >> kSideBits & kSideMask);
         } else if (part.name == "chunk VP8 ") {
             const auto width = reader.numberAt<quint16>(kHeaderSize + 6).value_or(1);
@@ -167,6 +216,7 @@
             setSides(header, (width & kSideMask) - 1, (height & kSideMask) - 1);
         }
     }
+    header[0] = static_cast<char>(flags);
     return chunk("VP8X", header);
 }
 
@@ -214,9 +264,9 @@
         = stated > kFileHeaderSize ? std::min((stated + 1) / 2 * 2, file.size()) : file.size();
     qint64 at = kFileHeaderSize;
     while (at < end) {
-        // The peek covers the chunk header and the first 16 data bytes, enough for the frame
-        // fields and for the pixel headers that newExtendedHeader reads.
-        RKByteReader reader = littleEndianReader(file.peek(at, kHeaderSize + kFrameFields));
+        // The peek covers the chunk header, the frame fields and the beginning of the first chunk
+        // inside a frame, which is enough for all that newExtendedHeader reads.
+        RKByteReader reader = littleEndianReader(file.peek(at, kPixelStart));
         QByteArray start = reader.rest().toByteArray();
         const QByteArray type = reader.take(kTypeSize).toByteArray();
         const qint64 size = kHeaderSize + qint64(reader.number<quint32>());
@@ -290,9 +340,10 @@
         } else if (!hasPixels && !part.start.isEmpty()) {
             hasPixels = true;
             Part cut = part;
-            // The start holds the header and up to 16 data bytes, so the new chunk keeps its type
-            // and leading fields, with its size field set to match what is kept.
-            cut.piece = {chunk(part.start.first(kTypeSize), part.start.mid(kHeaderSize))};
+            // The new chunk keeps its type and up to 16 data bytes, with its size field set to
+            // match. What the start holds beyond them is a chunk inside a frame, cut short.
+            cut.piece = {
+                chunk(part.start.first(kTypeSize), part.start.mid(kHeaderSize, kFrameFields))};
             small.append(cut);
         }
     }
